When the manifest service, or a site that serves the manifest file itself, answers 429 or 503 with a Retry-After header, the request fails at once, although the server has said when to come back. An installer started during a short overload or restart therefore fails for no good reason.

Please honour a short Retry-After, given in seconds or as an HTTP date, by waiting and asking again. The extra waiting and the number of repeats must stay small, because the update check runs before any window exists. Cancelling must end the wait promptly. Other answers should behave as they do now.

Both ways of fetching a manifest end in Exchange. It creates the client, calls Send once, passes the response to ReadManifestAnswer and returns whatever comes out, with the route attached to the error. ReadManifestAnswer treats 200 and 201 as success, so a 503 is a failure however temporary it is. Nothing on that path looks at a response header, so Retry-After goes unread.

A 429 or a 503 with Retry-After is different from other failures. The server has decided not to serve the request now and has named the moment when it expects to. If I ignore that, a pause of a few seconds on the server becomes a failed update check. The net::Response interface already offers Header with a case-insensitive name, so the information is within reach.

The repeat belongs in Exchange and not in sendPost or GetManifestFile. Both callers build a net::Request and hand it over, and both face the same kind of server behaviour. A loop in Exchange serves them with one set of limits. It also still has the SendResult at hand, so the route can be attached to the error as it is today.

I do not want to repeat on any failure whatsoever. A failed Send may already have used up its connect or idle timeout, and repeating it would multiply that time. A 500 or a 404 says nothing about a later attempt. A 503 without Retry-After gives no hint either, so it keeps failing on the first answer. Only an explicit invitation from the server leads to a second request.

Repeating a POST deserves a moment of thought. This one describes the machine and asks for a manifest, so it reads like a query, and a 429 or 503 with Retry-After is the server's own request to send it again. The encoded JSON sits in http_request.body, and Exchange takes the request by const reference, so each attempt posts the same bytes.

The limits matter more than the waiting itself. The comment on the client options says that the update check runs before any window exists and must not wait forever, and as far as I know the update check passes a background context, which nothing cancels. I therefore allow at most two repeats and at most 15 seconds of waiting in total. The time of each Send comes on top, and the client's own timeouts apply to it as before.

The total is a budget and not a limit per wait. Take a server that answers 503 with Retry-After 10 twice. The first delay fits and leaves 5 seconds, while the second delay of 10 is larger than 5, so that answer is reported. I prefer this to shortening the wait to what is left, because coming back before the time the server named would most likely earn the same refusal. For the same reason a Retry-After of 120 is reported at once, just as it is now.

The common case is simple. Suppose the first answer is 503 with Retry-After 5 and the next one is 200 with a valid manifest. Today Exchange sends once and returns the error for the 503. With the loop, RequestedDelay gives 5 seconds, the budget drops from 15 to 10, the request is sent again and the second answer goes to ReadManifestAnswer, so the caller gets the manifest. If all three answers are 503 with Retry-After 5, the third finds no repeats left and is reported like a single 503 today.

Retry-After has two forms, a number of seconds and an HTTP date, and servers may use either. For the date I need a reference time. The local clock is a poor choice, since a machine being set up may well have the wrong time. The answer's own Date header comes from the same server, so the difference between the two dates is the delay it means. With Date at "Fri, 28 Feb 2025 23:59:55 GMT" and Retry-After at "Sat, 01 Mar 2025 00:00:05 GMT", the result is 10 seconds. When Date is missing, the date form counts as unreadable and the answer is reported.

The date parser can stay small because only a difference is needed. It counts days from a fixed origin without converting to the Unix epoch, which spares me a non-standard function such as timegm. Counting years from March puts the leap day at the end of a year, so the month lengths follow from one formula. It does not check that the hour is below 24, for instance, but a nonsensical value can only produce a delay that still has to pass the budget.

For numbers I use std::from_chars and require that it consumes the whole text. It skips no blanks and accepts no plus sign, but it does accept a minus sign for a signed type, so ParseDigits rejects that first. A value too large for 64 bits also counts as unreadable, which leads to the same outcome as a delay beyond the budget. A date that is already past becomes a delay of zero. Zero means an immediate repeat, and the limit of two repeats is what keeps a server that always sends zero from holding the loop.

The response has to be released before the wait, because destroying it closes the body and the connection behind it, and holding a connection to an overloaded server would be rude. I reset sent.response explicitly and keep sent.route, which the cancellation error still needs. The body of a refused answer is not read when a repeat follows. When no repeat follows, it goes through ReadManifestAnswer exactly as before.

Cancellation uses Context::WaitFor, which returns true as soon as the context is cancelled. The result then wraps ctx->Err(), so base::Is with base::Canceled() recognises it, as it does for a cancelled Send. A caller can notice one difference here: cancelling after a 503 during the wait yields the cancellation and not the status error. That is right, since the caller asked to stop. Likewise, if a repeated Send fails, its error is what gets reported, being the latest thing that happened.

Tests should pin down a 503 with Retry-After 1 followed by a manifest, for the POST and for the GET, and check that the second POST carries the same body. Another should serve Retry-After 0 every time and expect exactly three requests and the 503 as the error. A 503 without the header, and one with 120, should lead to a single request. One case should use the date form with a matching Date header, and one should cancel during a wait and expect an error that wraps base::Canceled() well before the delay is over.

@@ -1,14 +1,21 @@
 /*
  * Holds the table of release channels and fetches the installer manifest for them.
  * GetDesktopInstallers posts a description of this machine through sendPost, while GetManifestFile
- * sends a plain GET; both meet in Exchange, which sends the request, reads a bounded body and
- * hands a 200 or 201 answer to DecodeAnswer. Failures come back as an error in the result, wrapped
- * with the step that failed. The channel table is shared by the whole process and built on first
- * use.
+ * sends a plain GET; both meet in Exchange, which sends the request, repeats it when a 429 or 503
+ * answer asks for a short wait, reads a bounded body and hands a 200 or 201 answer to DecodeAnswer.
+ * Failures come back as an error in the result, wrapped with the step that failed. The channel
+ * table is shared by the whole process and built on first use.
  */
 #include "channels/channels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "i18n/i18n.h"
@@ -57,6 +64,11 @@
   return options;
 }
 
+// Bounds for a service that answers "come back later" (Retry-After). The wait is the total over all
+// repeats of one request; an answer that asks for more than what is left of it is final.
+constexpr int kMaxRepeats = 2;
+constexpr std::chrono::seconds kMaxRetryWait = 15s;
+
 // Both members can be set: after a failure `bytes` still holds what arrived before it.
 struct BodyResult {
   std::string bytes;
@@ -85,6 +97,59 @@
   }
 }
 
+// The number that `text` spells in decimal digits alone. Nothing for any other text, one with a
+// sign or a blank included, and for a number out of range.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  // from_chars refuses a plus sign and blanks by itself, but takes a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" in seconds from a fixed origin. The
+// origin is not 1970: the value only serves to subtract one date from another.
+std::optional<std::int64_t> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const std::int64_t month = static_cast<std::int64_t>(month_at / 3) + 1;
+  const std::int64_t y = month > 2 ? *year : *year - 1;
+  const std::int64_t months_since_march = month > 2 ? month - 3 : month + 9;
+  const std::int64_t days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * months_since_march + 2) / 5 + *day;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait that a 429 or 503 answer asks for in Retry-After. Nothing for any other status, and
+// when the header is absent or cannot be read.
+std::optional<std::chrono::seconds> RequestedDelay(const net::Response& response) {
+  const int status = response.StatusCode();
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::optional<std::string> retry_after = response.Header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  if (const auto seconds = ParseDigits(*retry_after)) return std::chrono::seconds(*seconds);
+
+  // A date is measured from the answer's own Date, so this machine's clock may be wrong.
+  const std::optional<std::string> date = response.Header("Date");
+  if (!date) return std::nullopt;
+  const auto until = ParseHTTPDate(*retry_after);
+  const auto from = ParseHTTPDate(*date);
+  if (!until || !from) return std::nullopt;
+  return std::chrono::seconds(std::max<std::int64_t>(*until - *from, 0));
+}
+
 // The manifest in a response, or why there is none.
 ManifestResult ReadManifestAnswer(net::Response& response) {
   const int status = response.StatusCode();
@@ -106,17 +171,34 @@
 
 // Sends `http_request` with the manifest client and reads the answer. An
 // answer that is not the manifest names the route it came on, as a failed
-// send does: the proxy may be what broke it.
+// send does: the proxy may be what broke it. An answer that asks for a wait
+// within kMaxRetryWait is followed by a repeat, at most kMaxRepeats times.
 ManifestResult Exchange(const base::ContextPtr& ctx, const net::Request& http_request) {
   auto client = net::NewClient(ManifestClientOptions());
-  net::SendResult sent = client->Send(ctx, http_request);
-  if (sent.err) return {nullptr, base::Wrapf("HTTP " + http_request.method + " request failed", sent.err)};
-  // The response (and with it the body) is closed when `sent` goes out of scope.
-  ManifestResult result = ReadManifestAnswer(*sent.response);
-  // Runs after a success too, so WithRoute has to hand back an empty error as empty: callers judge
-  // the result by `err`.
-  result.err = net::WithRoute(std::move(result.err), sent.route);
-  return result;
+  std::chrono::seconds wait_left = kMaxRetryWait;
+  for (int repeats_left = kMaxRepeats;; --repeats_left) {
+    net::SendResult sent = client->Send(ctx, http_request);
+    if (sent.err) return {nullptr, base::Wrapf("HTTP " + http_request.method + " request failed", sent.err)};
+
+    const std::optional<std::chrono::seconds> delay = RequestedDelay(*sent.response);
+    if (!delay || repeats_left == 0 || *delay > wait_left) {
+      // The response (and with it the body) is closed when `sent` goes out of scope.
+      ManifestResult result = ReadManifestAnswer(*sent.response);
+      // Runs after a success too, so WithRoute has to hand back an empty error as empty: callers
+      // judge the result by `err`.
+      result.err = net::WithRoute(std::move(result.err), sent.route);
+      return result;
+    }
+
+    // Closed before the wait, so that no connection to a busy server is held meanwhile.
+    sent.response.reset();
+    wait_left -= *delay;
+    if (ctx->WaitFor(*delay)) {
+      base::Error cause = base::Wrapf(
+          "HTTP " + http_request.method + " request stopped while waiting to repeat it", ctx->Err());
+      return {nullptr, net::WithRoute(std::move(cause), sent.route)};
+    }
+  }
 }
 
 }  // namespace
@@ -165,13 +247,14 @@
   net::Request http_request;
   http_request.method = "POST";
   http_request.url = url;
+  // Exchange only reads the request, so a repeat posts the same bytes.
   http_request.body = std::move(encoded.json);
   http_request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   return Exchange(ctx, http_request);
 }
 
 // Sends no details of this machine, but the answer passes the same status, size and type checks as
-// the service's own.
+// the service's own, and a request put off with Retry-After is repeated within the same limits.
 ManifestResult GetManifestFile(const base::ContextPtr& ctx, const std::string& url) {
   net::Request http_request;
   http_request.method = "GET";
